`store_disk` describes every disk as 8 MiB with the same number of skipped bytes, whatever stream it is given. A test that stores a stream for a smaller disk, or for one with other ranges, therefore gets a record that contradicts the stream's own header, and the manifest built from it is wrong as well. The record should give the disk size and the skipped bytes that the stream's header and ranges describe. Content that is not a complete, consistent stream must still be accepted and recorded with today's values, because tests also store plain bytes.

`store_disk` fills in the record of a disk from two kinds of source. The stream's length, its SHA-256 and the snapshot id come from the stream that the caller passes. The disk's size and its skipped bytes come from the constants `disk_size`, `data_size` and `sector`. These constants describe one particular disk, the one that `disk_stream` builds, so the record is right only when the caller passes a stream of that layout.

The header declares `store_disk` as giving a disk with that stream, as the repository has it, and the parameter is an ordinary string. Nothing stops a test from building a stream for another disk, but the record then contradicts it. This matters because `host::SavedDisk` defines `size` as the bytes of the disk and `skipped` as the bytes that hold no data. A test that compares a restored disk or a report with the record would be working from false numbers, and the mistake would look like a fault in the program.

The information needed is already in the stream. The comment in `disk_stream` gives the order of the words: header bytes, disk size, data bytes, number of ranges and the count of zero bytes that follow, and then each range as offset and length. Five words take 40 bytes and each range takes 16, which gives 72 for two ranges and agrees with the first word. I can therefore read the disk size directly and get the skipped bytes by subtracting the range lengths from it.

The obvious alternative is to let the caller pass the size and the skipped bytes. That changes a signature declared in the header, and it makes each test state again what its stream already says, so the two could still disagree. Another option is to derive the skipped bytes from the stream's length alone, but that leaves the disk size fixed and has to assume how long the header is. Reading the header avoids both problems and leaves `store_disk` with the same parameters.

Not everything passed to `store_disk` is a real stream, though. The prune tests hand it a string of their own, which is probably just a few bytes to fill a snapshot. Throwing on such input would break a legitimate use, and taking arbitrary bytes for words would produce absurd sizes. So `extent_of` returns a default `DiskExtent` whenever the content does not hold together as a stream. Its member initializers are exactly the two expressions that `store_disk` uses now, so such content keeps its present record.

The checks have to be strict enough that ordinary bytes do not pass by accident, and they must not overflow on the way. I first require 40 bytes, then compare the range count with what the remaining bytes can hold before I multiply it by 16. After that the header length must match the range count, and the zero bytes and data bytes together must account for exactly the rest of the stream. Each range must start no earlier than the previous one ends and must lie within the disk, with the length compared against the space left after the offset. Finally, the range lengths must add up to the data bytes in the header.

The usual stream shows that existing records stay the same. Its header says 72 bytes, a disk of 8388608 bytes, 5243392 data bytes, two ranges and 440 zero bytes. The ranges are 5242880 bytes at offset 0 and 512 bytes at offset 8388096. They are in order, they end exactly at the end of the disk, and their lengths add up to 5243392. The new record therefore has size 8388608 and skipped 3145216, which is what the constants give today.

Now take a disk of 2 MiB with one range of 4096 bytes at offset 0. Its header is 56 bytes long, 456 zero bytes bring it to byte 512, and the whole stream is 4608 bytes. Today the record has `stream_bytes` 4608, but size 8388608 and skipped 3145216, more than the whole disk holds. With the header read, the size is 2097152 and the skipped bytes are 2093056. A stream with no ranges also works: its header is 40 bytes long, and the whole disk counts as skipped.

A stream that a test damages on purpose needs some thought. If the damage breaks the header's agreement with the ranges or with the stream's length, the record falls back to the 8 MiB values, as it does now. Damage to the data bytes leaves the header intact and does not affect the size or the skipped bytes. If only the disk size is altered and all ranges still fit, the record follows the altered size, which is the requested behaviour. Whether an existing test builds such a stream and relies on the fixed size still has to be checked.

The digest, the stream length, the tags and the upload stay as they are. The comment at the top has to say where the two numbers come from, and the comment in `disk_stream` should mention that its word order is now read back. I copy the words with `std::memcpy`, which needs `<cstring>` and avoids alignment assumptions about the string's buffer. Tests should pin down the 2 MiB example, the unchanged record of the usual stream, and the fallback for both a short string and a header whose ranges do not add up.

@@ -2,10 +2,14 @@
  * Builds repository content as a backup leaves it. A disk stream is a header of nine 64-bit words,
  * 440 zero bytes up to byte 512, then 5 MiB of data and one footer sector. The header's two ranges
  * place these at the start and the end of an 8 MiB disk. `store_disk` uploads a stream with the
- * disk and backup tags and returns the record a manifest lists. `manifest_of` gives a machine a
+ * disk and backup tags and returns the record a manifest lists. The record's size and skipped bytes
+ * are those that the stream's header and ranges tell; where these do not fit the bytes, or there is
+ * no header, they are those of the 8 MiB disk above. `manifest_of` gives a machine a
  * fixed set of metadata objects and `store_manifest` uploads it.
  */
 #include "tests/host/saved_machines.h"
+
+#include <cstring>
 
 #include "host/sha256.h"
 
@@ -17,6 +21,26 @@
 constexpr std::uint64_t data_size = 5U << 20U;
 constexpr std::uint64_t sector = 512;
 
+/// The words that begin a stream; its ranges follow them.
+struct StreamHead {
+  std::uint64_t header_bytes = 0;  // these words and the ranges
+  std::uint64_t disk_bytes = 0;
+  std::uint64_t data_bytes = 0;  // of all ranges together
+  std::uint64_t ranges = 0;
+  std::uint64_t zero_bytes = 0;  // between the ranges and the data
+};
+
+struct StreamRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+/// What a record says of the disk itself; by default, of the disk that disk_stream makes.
+struct DiskExtent {
+  std::uint64_t size = disk_size;
+  std::uint64_t skipped = disk_size - data_size - sector;
+};
+
 std::string store(const host::Restic& restic, const std::string& path, const std::string& bytes,
                   const std::vector<std::string>& tags) {
   host::ResticUpload upload(restic, path, tags);
@@ -25,12 +49,37 @@
   return restic.find(upload.finish())->id;
 }
 
+/// The extent that the stream's header tells; the default one for bytes that are no whole, consistent stream.
+DiskExtent extent_of(const std::string& stream) {
+  StreamHead head;
+  if (stream.size() < sizeof head) return {};
+  std::memcpy(&head, stream.data(), sizeof head);
+  // The count is checked before it is multiplied, since any bytes may stand here.
+  if (head.ranges > (stream.size() - sizeof head) / sizeof(StreamRange)) return {};
+  if (head.header_bytes != sizeof head + head.ranges * sizeof(StreamRange)) return {};
+  const std::uint64_t rest = stream.size() - head.header_bytes;
+  if (head.zero_bytes > rest || head.data_bytes != rest - head.zero_bytes) return {};
+
+  std::uint64_t end = 0;
+  std::uint64_t held = 0;
+  for (std::uint64_t at = 0; at < head.ranges; ++at) {
+    StreamRange range;
+    std::memcpy(&range, stream.data() + sizeof head + at * sizeof range, sizeof range);
+    if (range.offset < end || range.offset > head.disk_bytes) return {};
+    if (range.length > head.disk_bytes - range.offset) return {};
+    end = range.offset + range.length;
+    held += range.length;
+  }
+  if (held != head.data_bytes) return {};
+  return {head.disk_bytes, head.disk_bytes - held};
+}
+
 }  // namespace
 
 std::string disk_stream(const std::string& footer) {
   // The words as the stream tests use them: header bytes (72), disk size, data bytes (5 MiB plus a
   // sector), two ranges, the 440 zero bytes that follow, and then the ranges as offset and length,
-  // (0, 5 MiB) and (8 MiB - 512, 512).
+  // (0, 5 MiB) and (8 MiB - 512, 512). extent_of reads them back in this order.
   const std::vector<std::uint64_t> head{72, disk_size, data_size + sector, 2,     440,
                                         0,  data_size, disk_size - sector, sector};
   std::string stream(reinterpret_cast<const char*>(head.data()), head.size() * sizeof head[0]);
@@ -47,10 +96,11 @@
                            const std::string& backup_id) {
   host::Sha256 digest;
   digest.update(stream.data(), stream.size());
+  const DiskExtent extent = extent_of(stream);
   return {path,
-          disk_size,
+          extent.size,
           stream.size(),
-          disk_size - data_size - sector,
+          extent.skipped,
           digest.finish(),
           store(restic, path, stream, {host::disk_tag, host::backup_tag(backup_id)})};
 }
